When the store folder cannot be made, createRoot gives a plain-English reason but always reports the failure kind as kOther. Code must not compare reasons, so it cannot tell a permission refusal, an input/output error or exhausted memory apart. Report the matching kind for these, leaving the message wording unchanged.

createRoot walks the path one component at a time and calls mkdir on each prefix, accepting EEXIST. On any other error it builds a Failure from a sentence that ends in strerror(errno) and passes no kind, so the kind takes its default, kOther. FailureKind exists for code to act on, and the reason is meant for people only. A caller therefore has no legitimate way to see that the system refused the process, although errno says so at that moment.

I will translate errno into a FailureKind in a small helper beside the other file-local ones and pass the result to Failure. EACCES and EPERM become kDenied, EIO becomes kUnavailable and ENOMEM becomes kNoMemory, which matches how those kinds are described. Everything else stays kOther, including a full disk and a read-only file system. kReadOnly looks tempting for EROFS, but it speaks of a list that may not be changed, not of a file system. Calling authorizationStatusOf after the failure would be a poorer source, because it examines the path again later instead of using the error that mkdir returned.

The error number is now needed twice, and building the message allocates strings in between. I will copy errno into a local right after mkdir fails, so that the text and the kind describe the same error. Success, the tolerance of EEXIST, the 0700 mode and the wording stay as they are.

Take a root of /srv/tasks where /srv exists but this user may not write to it. Today the result is "The store folder /srv/tasks could not be made: Permission denied." with kOther; afterwards it is the same sentence with kDenied. If /srv/tasks is a regular file and the root is /srv/tasks/home, mkdir gives ENOTDIR and the kind is kOther both before and after. A test should pin down both cases, and the first must not run as a superuser, who would normally be allowed to create the folder.

@@ -38,6 +38,18 @@
   return isDirectory(ancestor) && can(ancestor, W_OK | X_OK);
 }
 
+// The kind of failure a mkdir that set errno to `error` is. A full disk or
+// a read-only file system has no kind of its own.
+FailureKind kindOfMkdirError(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM: return FailureKind::kDenied;
+    case EIO: return FailureKind::kUnavailable;
+    case ENOMEM: return FailureKind::kNoMemory;
+    default: return FailureKind::kOther;
+  }
+}
+
 }  // namespace
 
 std::string authorizationStatusText(int status) {
@@ -72,9 +84,11 @@
   std::filesystem::path partial;
   for (const auto& part : root) {
     partial /= part;
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
-      return Failure{"The store folder " + partial.string() +
-                     " could not be made: " + std::strerror(errno) + "."};
+    if (::mkdir(partial.c_str(), 0700) == 0 || errno == EEXIST) continue;
+    const int error = errno;  // making the message may change errno
+    return Failure{"The store folder " + partial.string() +
+                       " could not be made: " + std::strerror(error) + ".",
+                   kindOfMkdirError(error)};
   }
   return done();
 }
